The text log exists so that layout checks can trust where a screen's words land, but the plated and anchored text tests here look only at the pixels and the returned rectangle. A note with the wrong words, the whole line's rectangle instead of the ink's, or the wrong box would pass both. Please have the tests pin down what the log records for plain, plated, numeric and pre-made texts: the words, the rectangle of the visible letters, and the owning box, including nested boxes. The inked-row measurement should be checked too, also for an image without ink.

The plated text test draws "Волна 4/10" and keeps the rectangle that plated_text returns, and the anchor test does the same with "Волна 3/10" and text. Both then reason about that rectangle and the pixels beneath it. Neither opens a TextLog, so the second product of these calls, the note of what was drawn and where, goes unexamined.

That matters because the header describes the log as the basis for layout checks. A check that asks whether two labels overlap, or whether a label stays in its card, is only as good as the rectangle and box it reads. If the log noted the full line instead of the letters, such a check would complain about texts that merely have empty rows near each other. If it noted the wrong box, the check could miss a real overflow.

The contract is precise enough to test. A note holds the words, the rectangle the letters cover with the outline included and the empty rows and columns left out, and a box. The box is the innermost TextBox open at the time of drawing, or else the surface. I build the expectations on these statements alone and leave out what they do not settle, such as what a second TextLog opened inside the first one does to the outer log.

The main risk in such a test is measuring the log with its own tools. inked_rows is declared beside the log, and the log may well use it, so an expectation made from it could share its mistake. I therefore write a small helper, ink_area, which visits every pixel of an image through get_at and keeps the smallest and largest column and row with any opacity. It is slow but independent, and inked_rows can then be checked against it as well.

An example shows what it returns. For an image whose ink runs over columns 3 to 9 and rows 5 to 11, ink_area gives a rectangle at (3, 5), 7 wide and 7 high, because the last column and row are inclusive and one is added. If the image lands at (100, 40), the note has to hold a rectangle at (103, 45) of the same size. A log that noted the image's own rectangle would give (100, 40) and the full line height, and the comparison would fail. With the present lines that same mistake goes unnoticed.

Several tests need the same three comparisons, so I put them into expect_note, which takes the note, the words, the image, the rectangle where it landed and the expected box. The words go into the failure message for the rectangle and the box, which helps when the check runs in a loop. The count of notes stays outside it as a fatal assertion, since reading the first element of an empty vector would be worse than a failed test.

The plated test gains a log around its single call. It is a useful case because the plate reaches PLATE_PAD past the text on all sides, so a log that took the plate for the text would be caught. I expect exactly one note, with the letters' rectangle and the whole screen as its box, since no TextBox is open there.

The anchor test already redraws the same words for seven anchors on a cleared screen, so opening a fresh log in each round costs little. It shows that the note follows the text to each place. The image it compares with already exists at the top of that test. The log is local to the loop body, so each round begins with an empty list and the count of one holds every time.

The empty text test is the natural place for the boundary of inked_rows. It already establishes that the outlined empty string is clear in all of its 4 by height pixels. The header promises (height, -1) for an image with no visible pixel, so I compare with exactly that pair. I do not check what the log notes for an empty text, because the description of the log does not say, and I would only be fixing whatever happens today.

Three cases need tests of their own. The first is about when a note is made. A text drawn before the log opens must not appear, and neither must an image merely made with outlined, since nothing has been drawn yet. Then blit_text places that image and must produce a note under the name it is given. After that the integer overload of text draws 3000, whose note must read "3000".

The second goes through TEXT_SIZES with a dot, a short lowercase word and "Ёж 7%". Besides comparing the note with ink_area, it counts the pixels that differ from BACKGROUND inside the noted rectangle and on the whole screen. The two counts must be equal, which ties the note to what was really drawn and not just to the image. It also checks inked_rows against the noted rectangle, shifted back by the top of the returned one. Before the loop I assert that the dot's ink is lower than its image, because otherwise a log that noted whole lines could pass.

The third is about boxes. The same word is drawn at (20, 20) with no box open, inside a box at (100, 100) of 400 by 200, inside a smaller box nested in that one, after the inner box closes, and after both have closed. The expected boxes are the screen, the outer one, the inner one, the outer one again and the screen again. The word deliberately lies outside both boxes, since ownership follows the scope and not the position. One more draw onto a separate 200 by 80 surface shows that the fallback is the surface drawn on and not simply the screen.

For the box test I clear the log's public list before each draw and return an empty rectangle when the count is not one. That keeps each step independent of the others and makes a missing note fail the comparison instead of reading out of range. In the test about the open log I let two notes accumulate and look at the first and the last, which also shows that notes keep the order of drawing.

Some alternatives look tempting but are weaker. I could open a log around a menu or the upgrade cards and check their labels, but that would depend on which calls those widgets use internally, and a failure would not say whether the widget or the log is wrong. Fixed pixel numbers for a given word would break as soon as the font is redrawn, while comparing with the outlined image stays right. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the log.

@@ -5,7 +5,8 @@
  * shows up as a count of changed pixels. The menu tests also look at the mixer's channels to learn
  * which sound an event started, as far as a device is there. One fixture points the assets at a
  * folder of its own and has to put the real one back. The wrapping rules by character count are
- * plain text checks and need no screen.
+ * plain text checks and need no screen. The text log, which layout checks read instead of pixels,
+ * is held here against the images and the pixels it stands for.
  */
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -74,6 +75,31 @@
         for (int i = 0; i < image.get_width(); ++i)
             if (s.get_at(x + i, y + j) != expected.get_at(i, j)) return false;
     return true;
+}
+
+// The smallest area that holds every pixel of `image` with any opacity; an empty Rect when there is
+// none. It asks for each pixel by itself, so that the log and inked_rows() are not measured with
+// their own tools.
+Rect ink_area(const Surface& image) {
+    int left = image.get_width(), top = image.get_height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.get_height(); ++y)
+        for (int x = 0; x < image.get_width(); ++x) {
+            if (image.get_at(x, y).a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // The last column and row are inclusive, hence the + 1.
+    return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Checks one note of the text log: its words, the ink of `image` lying at `landed`, and its box.
+void expect_note(const PlacedText& note, const std::string& value, const Surface& image,
+                 const Rect& landed, const Rect& box) {
+    EXPECT_EQ(note.value, value);
+    EXPECT_EQ(note.rect, ink_area(image).move(landed.x(), landed.y())) << value;
+    EXPECT_EQ(note.box, box) << value;
 }
 
 // ---- Outlined text ----------------------------------------------------------------------
@@ -130,7 +156,12 @@
 TEST_F(UiTest, PlatedTextDarkensAPlateAroundTheLineAndNothingElse) {
     const Color grass{74, 136, 78};
     screen.fill(grass);
+    TextLog notes;
     const Rect r = plated_text(screen, "Волна 4/10", {480, 100}, SMALL, WHITE, Anchor::midtop);
+    // The log notes the letters and not the plate, which reaches further on every side.
+    ASSERT_EQ(notes.texts.size(), 1u);
+    expect_note(notes.texts[0], "Волна 4/10", outlined("Волна 4/10", SMALL, WHITE), r,
+                screen.get_rect());
     // inflate takes the total growth of a side, so the padding is doubled to get PLATE_PAD all
     // round.
     const Rect plate = r.inflate(2 * PLATE_PAD, 2 * PLATE_PAD);
@@ -307,6 +338,8 @@
     // Rows laid out by image height therefore do not collapse on an empty text.
     EXPECT_EQ(image.get_size(), std::make_pair(4, assets::font(SMALL).height() + 4));
     EXPECT_EQ(count_colour(image, image.get_rect(), Color{0, 0, 0, 0}), 4 * image.get_height());
+    // Without a pixel that shows, the first row lies past the image and the last one before it.
+    EXPECT_EQ(inked_rows(image), std::make_pair(image.get_height(), -1));
 }
 
 TEST_F(UiTest, TextImagesAreCachedByEveryPartOfTheirKey) {
@@ -357,7 +390,11 @@
     };
     for (const auto& [anchor, point] : cases) {
         screen.fill(BACKGROUND);
+        TextLog notes;
         const Rect r = text(screen, "Волна 3/10", Vector(point), SMALL, WHITE, anchor);
+        // The note has to follow the text to wherever the anchor puts it.
+        ASSERT_EQ(notes.texts.size(), 1u);
+        expect_note(notes.texts[0], "Волна 3/10", image, r, screen.get_rect());
         // The returned rect is asked for the same named point, so an anchor that is off by half
         // the text's width or height is caught, rounding included.
         EXPECT_EQ(r.at(anchor), point);
@@ -368,6 +405,78 @@
     // WHITE.
     const Rect number = text(screen, std::int64_t{3000}, {0, 0});
     EXPECT_EQ(number.size(), outlined("3000", SMALL, WHITE).get_size());
+}
+
+TEST_F(UiTest, TextLogNotesWhatIsDrawnWhileItIsOpen) {
+    text(screen, "before", {100, 40});
+    TextLog notes;
+    // Making an image puts nothing on a screen, so it leaves no note either.
+    const Surface image = outlined("made", SMALL, GOLD);
+    EXPECT_TRUE(notes.texts.empty());
+
+    const Rect where = image.get_rect_at(Anchor::center, 480, 200);
+    blit_text(screen, "made", image, where);
+    EXPECT_TRUE(shows(screen, where.x(), where.y(), image));
+    ASSERT_EQ(notes.texts.size(), 1u);
+    expect_note(notes.texts[0], "made", image, where, screen.get_rect());
+
+    // A number is noted by its digits.
+    const Rect number = text(screen, std::int64_t{3000}, {480, 300});
+    ASSERT_EQ(notes.texts.size(), 2u);
+    expect_note(notes.texts[1], "3000", outlined("3000", SMALL, WHITE), number, screen.get_rect());
+}
+
+TEST_F(UiTest, TextLogRectHoldsTheInkWithoutTheEmptyRowsOfTheLine) {
+    // A dot is lower than its line; without such a text, a log of whole lines could pass.
+    const Surface dot = outlined(".", SMALL, WHITE);
+    ASSERT_LT(ink_area(dot).h(), dot.get_height());
+    for (const int size : TEXT_SIZES) {
+        for (const char* value : {".", "on", "Ёж 7%"}) {
+            SCOPED_TRACE(size);
+            screen.fill(BACKGROUND);
+            TextLog notes;
+            const Rect r = text(screen, value, {480, 270}, size, WHITE, Anchor::center);
+            const Surface image = outlined(value, size, WHITE);
+            ASSERT_EQ(notes.texts.size(), 1u);
+            expect_note(notes.texts[0], value, image, r, screen.get_rect());
+            // As many pixels changed inside the noted rect as on the whole screen, so none lies
+            // outside it.
+            const Rect ink = notes.texts[0].rect;
+            EXPECT_EQ(ink.w() * ink.h() - count_colour(screen, ink, BACKGROUND),
+                      SCREEN_W * SCREEN_H - count_colour(screen, screen.get_rect(), BACKGROUND))
+                << value;
+            // inked_rows counts within the image, and its last row is inclusive.
+            EXPECT_EQ(inked_rows(image),
+                      std::make_pair(ink.top() - r.top(), ink.bottom() - r.top() - 1))
+                << value;
+        }
+    }
+}
+
+TEST_F(UiTest, ATextBelongsToTheInnermostOpenBoxElseToItsSurface) {
+    TextLog notes;
+    // The word lies outside both boxes below: the open box owns it, wherever it is drawn.
+    auto box_on = [&](Surface& target) {
+        notes.texts.clear();
+        text(target, "box", {20, 20});
+        return notes.texts.size() == 1 ? notes.texts[0].box : Rect();
+    };
+    const Rect outer(100, 100, 400, 200), inner(120, 120, 100, 60);
+    EXPECT_EQ(box_on(screen), screen.get_rect());
+    {
+        const TextBox outer_box(outer);
+        EXPECT_EQ(box_on(screen), outer);
+        {
+            const TextBox inner_box(inner);
+            EXPECT_EQ(box_on(screen), inner);
+        }
+        // Closing the inner box hands the texts back to the one around it.
+        EXPECT_EQ(box_on(screen), outer);
+    }
+    EXPECT_EQ(box_on(screen), screen.get_rect());
+    // Without a box it is the surface drawn on that counts, not the screen.
+    Surface other = Surface::opaque(200, 80);
+    EXPECT_EQ(box_on(other), other.get_rect());
 }
 
 TEST_F(UiTest, BigScalesWithoutSmoothing) {
